The missing-picture sweep overlooks some pictures that scripts and the game's code write as quoted strings. A name goes unseen when an earlier quote on its line throws off the pairing: an empty string before it, an apostrophe in a comment, or one kind of quote inside the other. Such a picture may never be swept. These names should be found, with a test case holding that.

PicturesTheScriptsName reads each file's text and walks it with the regex `quoted`, which wants a quote of either kind, one or more characters that are neither quote nor newline, and a closing quote. Each match consumes its closing quote, so the iterator resumes after it. That works only while the quotes on a line pair up the way the regex assumes. One quote that does not fit shifts the pairing, and the rest of the line is then read inside out: the gaps between strings are captured and the strings are skipped.

An empty string is enough to cause this. For `Show("", "Bling.Coin.png")` the first quote cannot start a match, because another quote follows it directly. The second quote starts one that captures the comma and the space and consumes the quote opening the picture's name. Only the name's closing quote is left, and nothing closes after it, so the line yields no picture. An apostrophe does the same: in `-- the coin's picture: "Bling.Coin.png"` the match runs from the apostrophe to the quote that opens the name. The failure is silent, because a picture that is not found named is simply not a candidate for the sweep, unless another line or a script table happens to supply it.

I make the closing quote a lookahead, so it is required but not consumed and can open the next match. Every non-empty stretch between two neighbouring quotes on a line then gets tried. The `Show` line now yields the comma and space first and `Bling.Coin.png` second. The extra stretches do no harm, since IsPicture already drops whatever is not a registered picture. I considered matching each kind of quote with its own kind, but an apostrophe in a comment could still swallow a name before a second apostrophe, and a name in double quotes inside a single-quoted string would stay hidden. A real lexer for both Lua and C++ is far more than this search needs.

Whatever the old expression captured is also a stretch between neighbouring quotes, so the set of names can only grow. A larger set may mean more runs in the shards, and any picture that joins them has to meet the same expectations as the others; that still has to be checked by running the sweep. Names still cannot span a newline, so a stray quote does not reach past its own line.

The matching loop stands twice, once for the scripts and once for the `.cpp` files, so I move it into one helper that both call. That also lets a test feed it text directly. The new case gives it four lines: an empty string before the name in each quote style, an apostrophe before it, and double quotes nested in single ones. Each must yield the coin's picture, and under the present expression none of them does.

@@ -107,20 +107,27 @@
 MissingPictureStrings = list
 )lua";
 
+// Adds to pictures every registered picture whose name stands between two neighbouring quotes
+// of a line of text. The closing quote is only looked at, so that it may open the next match:
+// an empty string, an apostrophe or a quote inside the other kind hides no name after it.
+void AddQuotedPictures(const std::string& text, std::set<std::string>& pictures)
+{
+    static const std::regex quoted(R"re(["']([^"'\n]+)(?=["']))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
+        if (IsPicture((*it)[1].str()))
+            pictures.insert((*it)[1].str());
+}
+
 // The registered pictures the game scripts name (see above), in name order.
 std::set<std::string> PicturesTheScriptsName()
 {
     std::set<std::string> pictures;
-    const std::regex quoted(R"re(["']([^"'\n]+)["'])re");
     for (const std::string& script : ArcadeApp::GetScriptNames()) {
         for (const char* folder : {"/MakoArcadeLib/Source/scripts/", "/game/"}) {
             const std::string path = std::string(BB_SOURCE_DIR) + folder + script;
             if (!fs::exists(path))
                 continue;
-            const std::string text = bbtest::ReadFile(path);
-            for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-                if (IsPicture((*it)[1].str()))
-                    pictures.insert((*it)[1].str());
+            AddQuotedPictures(bbtest::ReadFile(path), pictures);
         }
     }
     // And the names the game's own code writes out (the heads-up display's ball, a flash).
@@ -128,10 +135,7 @@
     for (const auto& file : fs::recursive_directory_iterator(code)) {
         if (file.path().extension() != ".cpp")
             continue;
-        const std::string text = bbtest::ReadFile(file.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-            if (IsPicture((*it)[1].str()))
-                pictures.insert((*it)[1].str());
+        AddQuotedPictures(bbtest::ReadFile(file.path().string()), pictures);
     }
     MakoLuaState::LoadString(GetGlobalLuaState(), kScriptStrings);
     const LuaPlus::LuaObject strings = bbtest::EvalLua("MissingPictureStrings");
@@ -293,6 +297,18 @@
 
 } // namespace
 
+// A quote earlier on the line does not hide the picture named after it.
+TEST_F(MissingPictureSweep, FindsNamesAfterOtherQuotes)
+{
+    for (const char* text :
+         {R"(Show("", "Bling.Coin.png"))", R"(Show('', 'Bling.Coin.png'))",
+          R"(-- the coin's picture: "Bling.Coin.png")", R"(code = 'x = "Bling.Coin.png"')"}) {
+        std::set<std::string> pictures;
+        AddQuotedPictures(text, pictures);
+        EXPECT_EQ(1u, pictures.count("Bling.Coin.png")) << text;
+    }
+}
+
 TEST_F(MissingPictureSweep, Shard1)
 {
     RunShard(0);
